A vendor entry or quantity editor can come up with a part missing or its texts blank, and the log does not say why. The only fault reported today is a quantity editor without an up/down control. Please have the log also tell us when a child frame of either control cannot be created, and when the text lookup for an entry's item fails, naming the part affected. A fault shared by many entries should not flood the log. Entries that hold no item are blank on purpose and must stay quiet. What the controls display must not change.

Both controls in this file tolerate failure quietly. The creation code treats a zero from FrameCreate as "no such child": the edit box gets its character limit, the spinner its range, and the selection its layer, only if the id is nonzero. If the id is zero, the code moves on without a word. The label, the image and the description view do not even have their result looked at. Someone facing an entry without an icon therefore has no hint where to begin.

The text lookup has the same problem. Refresh asks GetTooltipTextSimple for the name and description, and a false answer sets both pointers to null. SetMl then receives null, so the entry shows empty texts. An entry with item 0 ends up in exactly the same state through the same condition, although there the emptiness is intended. On screen the texts of the two cases look alike, and only one of them is a fault.

The file already has a pattern for reporting such things. When the procedure table has no spinProc, the code asks UpcallFirstMiss about s_missSpin and, if the answer is true, calls LogMissingService with a fixed sentence. I want to extend this pattern rather than introduce another. ASSERTMSG is the other tool in use here, but an assertion is wrong for a control that is designed to carry on with a part missing. It would turn a cosmetic gap into a stop.

Each diagnostic gets its own flag. With one flag for everything, the first miss would silence all the others, so a missing label could hide a missing edit box. With a flag per part, a fault that all entries of a page share gives one line for that part, and a different fault still gets its own. The name UpcallFirstMiss and its present use suggest that it answers true only for the first miss on a flag. I rely on that, as the spinner message already does.

The messages stay plain literals, like the existing one. Including the item id would be useful, but LogMissingService is called here only with a finished sentence, and I would have to check whether it accepts arguments. A sentence that names the control, the part and the consequence is already enough to separate a failed frame from a failed lookup, which is the first thing one needs to know.

For the spinner there are now two distinct causes. The present message stays for a table without a control. When the table does have one but FrameCreate returns 0, a different sentence says that the frame was not created. The two branches exclude each other, so one editor never reports both.

In Refresh the condition has to be split, because its body currently covers both the empty entry and the failed lookup. Since name and desc are initialised to nullptr just before it, an entry with m_itemId 0 does not need the assignment at all. I can test for a nonzero id and a failed lookup together, and put the reset and the report in that body. The reset still matters there, in case a failing lookup has stored something in the pointers. The second lookup, which runs for a detail entry when the page adjusted the flags, gets its own report. It can fail while the first one succeeds, and then only the description is blank.

Take item 500 with a lookup that returns false, on a page that leaves the flags alone. Today name and desc become null, the entry's texts are blank and nothing is logged. With the new code the pointers and the display are the same, and the first such miss logs that the texts were not found. With item 0, the old condition is true at !m_itemId and assigns null. The new condition is false at m_itemId, both pointers keep their initial null, and no report is made. As another example, if FrameCreate returns 0 for the edit box, today the character limit is skipped, ShowValue finds no box to fill, and nothing is logged. Afterwards the limit is still skipped, and the log says that the editor has no box.

The creation order, arguments and styles of the children must not move, and neither must the calls made on a successfully created child. The reports therefore sit only on the failure side. The comment above s_missSpin speaks of the spinner alone, so it has to be widened to cover the whole group of flags.

A test can install a table through VnItemSetProcs whose GetTooltipTextSimple returns false, create two entries with an item and expect one report, then create an entry without an item and expect no further one. The flags last as long as the process and nothing resets them, so such a test must not depend on running after another test that has already caused the same miss. A failing FrameCreate is harder to provoke, and whether the frame system offers a convenient way still has to be checked.

@@ -61,9 +61,20 @@
 constexpr uint32_t TEXT_QUANTITY = 1044;
 constexpr uint32_t SPIN_MSG_SETTING = 79;
 
-// Shared by all editors and handed to UpcallFirstMiss, whose answer decides whether the missing
-// spinner is logged.
-std::atomic<bool> s_missSpin;
+// One flag per diagnostic, shared by all entries and editors and handed to UpcallFirstMiss, whose
+// answer decides whether the miss is logged. Separate flags keep one fault from hiding another.
+std::atomic<bool> s_missSpin; // the table holds no spinner control
+// A child frame that could not be created.
+std::atomic<bool> s_missLabelFrame;
+std::atomic<bool> s_missEditFrame;
+std::atomic<bool> s_missSpinFrame;
+std::atomic<bool> s_missImageFrame;
+std::atomic<bool> s_missSelectionFrame;
+std::atomic<bool> s_missDescFrame;
+std::atomic<bool> s_missNameFrame;
+// A failed text lookup: the first one of a refresh, and the description's own.
+std::atomic<bool> s_missTexts;
+std::atomic<bool> s_missDescText;
 
 const VnItemProcs s_vnDefaults = {
     .ItemTestFlag4 = ItemCliTestFlag4,
@@ -160,11 +171,15 @@
     const uint32_t frame = q->frameId;
     CArray<char16_t> label(16);
     TextBufferEncodeId(&label, TEXT_QUANTITY);
-    FrameCreate(frame, LABEL_STYLES, VN_QUANTITY_CHILD_LABEL, CtlTextProc, label.Ptr(),
-                u"TxtLabel");
+    if (!FrameCreate(frame, LABEL_STYLES, VN_QUANTITY_CHILD_LABEL, CtlTextProc, label.Ptr(),
+                     u"TxtLabel") &&
+        UpcallFirstMiss(&s_missLabelFrame))
+        LogMissingService("Vendor quantity: the label frame was not created; the editor has no label");
     if (const uint32_t edit =
             FrameCreate(frame, EDIT_STYLES, VN_QUANTITY_CHILD_EDIT, UiCtlEditProc, nullptr, u"Edit"))
         FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, QuantityWord(VN_QUANTITY_MAX_CHARS), nullptr);
+    else if (UpcallFirstMiss(&s_missEditFrame))
+        LogMissingService("Vendor quantity: the edit frame was not created; the editor has no box");
     if (s_vnProcs->spinProc) {
         if (const uint32_t spin = FrameCreate(frame, 0, VN_QUANTITY_CHILD_SPINNER,
                                               s_vnProcs->spinProc, nullptr, u"Spinner")) {
@@ -172,6 +187,8 @@
             // and OnQuantityNotify works out the new value.
             uint32_t range[2] = {0, 1};
             FrameSendMsg(spin, SPIN_MSG_SETTING, range, nullptr);
+        } else if (UpcallFirstMiss(&s_missSpinFrame)) {
+            LogMissingService("Vendor quantity: the spinner frame was not created; no arrows");
         }
     } else if (UpcallFirstMiss(&s_missSpin)) {
         LogMissingService("Vendor quantity: no up/down control; the arrows are left out");
@@ -253,14 +270,20 @@
     const uint32_t frame = FrameId();
     const bool detail = IsDetail();
     const GmCtlItemImageCreate image = {IMAGE_STYLE, 0, 0, 0};
-    FrameCreate(frame, CHILD_STYLES, VN_ITEM_CHILD_IMAGE, GmCtlItemImageProc,
-                const_cast<GmCtlItemImageCreate*>(&image), u"ImgItem");
+    if (!FrameCreate(frame, CHILD_STYLES, VN_ITEM_CHILD_IMAGE, GmCtlItemImageProc,
+                     const_cast<GmCtlItemImageCreate*>(&image), u"ImgItem") &&
+        UpcallFirstMiss(&s_missImageFrame))
+        LogMissingService("Vendor item: the image frame was not created; the entry has no icon");
     if (const uint32_t sel = FrameCreate(frame, CHILD_STYLES, VN_ITEM_CHILD_SELECTION,
                                          SelectionHighlightProc, nullptr, u"Selection"))
         FrameSetLayer(sel, LAYER_BOTTOM);
+    else if (UpcallFirstMiss(&s_missSelectionFrame))
+        LogMissingService("Vendor item: the selection frame was not created; no highlight");
     if (detail) {
         CtlViewContent view = {DESC_VIEW_STYLES, CtlTextMlProc, nullptr};
-        FrameCreate(frame, DESC_STYLES, VN_ITEM_CHILD_DESC, UiCtlViewProc, &view, u"TxtDesc");
+        if (!FrameCreate(frame, DESC_STYLES, VN_ITEM_CHILD_DESC, UiCtlViewProc, &view, u"TxtDesc") &&
+            UpcallFirstMiss(&s_missDescFrame))
+            LogMissingService("Vendor item: the description frame was not created; no description");
     }
     if (const uint32_t name =
             FrameCreate(frame, CHILD_STYLES, VN_ITEM_CHILD_NAME, CtlTextMlProc, nullptr, u"TxtName")) {
@@ -268,6 +291,8 @@
         FrameSendMsg(name, NAME_MSG_MARKUP, QuantityWord(NAME_MARKUP_SETTING), nullptr);
         if (detail)
             FrameSetTextStyle(name, DETAIL_TEXT_STYLE);
+    } else if (UpcallFirstMiss(&s_missNameFrame)) {
+        LogMissingService("Vendor item: the name frame was not created; the entry has no name");
     }
     if (FrameTestStyles(frame, VN_ITEM_STYLE_OWN_LAYOUT))
         FrameApplyForm(frame, detail ? u"VnItem-Detail" : u"VnItem");
@@ -315,17 +340,24 @@
     const uint32_t shown = GetShowFlags(base);
     const char16_t* name = nullptr;
     const char16_t* desc = nullptr;
-    if (!m_itemId ||
-        !s_vnProcs->GetTooltipTextSimple(m_itemId, shown, m_displayQuantity, &name, &desc))
+    // An entry without an item is empty on purpose, so only a failed lookup is logged.
+    if (m_itemId &&
+        !s_vnProcs->GetTooltipTextSimple(m_itemId, shown, m_displayQuantity, &name, &desc)) {
         name = desc = nullptr;
+        if (UpcallFirstMiss(&s_missTexts))
+            LogMissingService("Vendor item: the text lookup failed for an item; its texts are empty");
+    }
     // The name has to be handed over before the second lookup, which stores into the same pointer.
     SetMl(FrameId(), VN_ITEM_CHILD_NAME, name);
     if (!IsDetail())
         return;
     // The description always reads with the flags the page did not adjust.
     if (shown != base && m_itemId &&
-        !s_vnProcs->GetTooltipTextSimple(m_itemId, base, m_displayQuantity, &name, &desc))
+        !s_vnProcs->GetTooltipTextSimple(m_itemId, base, m_displayQuantity, &name, &desc)) {
         desc = nullptr;
+        if (UpcallFirstMiss(&s_missDescText))
+            LogMissingService("Vendor item: the description lookup failed; the description is empty");
+    }
     SetMl(FrameId(), VN_ITEM_CHILD_DESC, desc);
 }
 
